When the socket of the first reader never appears, ASecondStartHandsItsFileToTheRunningReader returns from its assertion and leaves that reader running in the background after the test is over. The test also keeps waiting up to a full minute when the reader has already ended, and then names just the socket path. The weston helper can send SIGKILL to a process number that has already been reaped. Readers and compositors started by these tests should be gone when the test ends, however it ends, and a reader that ends too early should be reported promptly with its exit code.

The weak point is who owns a background process. StartReader forks and returns a bare pid_t, and the process is reaped only if the test later reaches its WaitFor call. Nothing else is tied to that number, so any return between the two calls loses the process.

ASecondStartHandsItsFileToTheRunningReader has such a return. It starts the first reader, polls for the socket and then runs ASSERT_TRUE on the socket's existence. A failed ASSERT in googletest returns from the test body, so WaitFor is skipped. The reader was started with LUM_SCREENSHOT_DELAY_MS set to 60000, so it probably lives on for about a minute while other tests run. The fixture's TempDir is removed on destruction, so that reader also loses its data folder and may write into a path that no longer exists. An exception thrown in the same stretch, for example by std::filesystem::exists, loses the process in the same way.

The polling loop has a related fault. It looks at the socket and the clock, but not at the process it is waiting for. Suppose the reader ends with exit code 1 before it listens. Under the present lines the loop keeps sleeping in 100 ms steps until the 60 s are used up, and then the assertion prints the socket path alone. The ended child stays a zombie, and its exit code, the most useful fact about the failure, is never read.

The third fault is in the destructor of HeadlessWeston. It sends SIGTERM, calls WaitFor with 10 s, and sends SIGKILL if the result is -1. However, WaitFor returns -1 in two cases, and the child has been reaped in both: either it died from a signal and waitpid collected it, or the limit passed and WaitFor itself killed and reaped it. So that last kill can only ever hit a number the test no longer owns.

Take a compositor with pid 4321 that dies from the SIGTERM instead of exiting normally. WaitFor collects it and returns -1, and the destructor then calls kill(4321, SIGKILL). Usually this fails harmlessly, but if the kernel has reused 4321 for another process of the same user, that process is killed. The window is small, yet the call has no useful effect in any case.

All three faults come from a pid being passed around without its state, so I put the pid into a small class, ChildProcess, that owns it. Running polls with WNOHANG and, when the child has ended, stores its exit code and sets the pid to -1. WaitFor polls through Running up to the limit and then kills what is left. The destructor does the same kill without waiting. Because the pid is forgotten at the moment of reaping, none of these methods can signal or wait for a stale number.

A smaller repair would be to call kill and waitpid before the socket assertion fails, and to delete the last kill in the HeadlessWeston destructor. That covers today's one early return, but the next ASSERT someone puts between start and wait would bring the leak back, and exceptions would still escape it. HeadlessWeston already relies on its destructor to end the compositor when a test returns early, so giving the reader the same treatment follows a pattern the file has.

The constructor takes a callable that runs in the child, and it does the fork itself. Both places that fork today end the child branch with _exit(127), so that rule now stands once. The child either becomes another program or leaves through _exit, and therefore no destructor of the objects it inherits from the test runs in it. This matters in the Wayland test, where the forked copy also holds the object that owns the compositor. Copying ChildProcess is deleted, since two owners would reap twice. StartReader can still return one by value, because it returns a freshly constructed temporary and C++17 constructs that directly in the caller's variable.

In HeadlessWeston the fork moves into the initialisation of the process member. The lambda builds its --socket argument from the socket member, so socket has to be declared and initialised first. I say so in the comment, because swapping the two members would break it quietly. Its own Running loses the const qualifier, since asking the question may now reap the child, and the test holds the compositor in a non-const variable.

Exit codes keep their meaning. A normal exit gives its status, and both a signal death and a kill after the limit give -1. Kill deliberately does not read the status, so a reader that overruns the 120 s is still reported as -1 and the ASSERT_EQ against 0 still fails. Since Running stores the code, a reader whose end is noticed early still gives the right answer when WaitFor is called later.

A failed fork leaves the pid at -1, for which Running is false. The two ASSERT_GT checks on the pid therefore become assertions that the reader is running, which still catch a failed fork and also catch a child that ends at once. This is safe on a good run, because the screenshot delays are 60000 ms in one test and 4000 ms in the other, so neither reader should be finished right after its start.

With the new lines, the reader that ends with exit code 1 before listening is noticed on the next pass of the loop, about 100 ms later. The test then fails with the message that the first reader ended before it listened, with exit code 1. If the reader is alive but never opens its socket, the full 60 s still apply, the socket assertion fails as before, and the destructor kills and reaps the reader as the test body returns.

Order of destruction also has to be right. The reader is a local variable of the test body and dir_ is a member of the fixture, so the reader is gone before the temporary folder is removed. In the Wayland test the compositor is created before the reader, because the reader is given weston.socket. Locals are destroyed in reverse order, so the reader always ends before the display it uses. The compositor still gets SIGTERM and up to 10 s to close, and only then SIGKILL, which WaitFor sends while the pid is still its own.

What the tests pin down on a good run stays in place: both readers must end by themselves with exit code 0 within 120 s. The new assertion after the socket loop adds that the first reader is still alive when the second one is started, which the hand-over depends on. The failure paths can be checked by hand with a reader that exits early and with one that never listens, looking for leftover processes afterwards.

@@ -66,41 +66,83 @@
     return run;
 }
 
+// A process that a test started and has to end. Its pid is forgotten once the process is reaped,
+// so no signal can reach a later process with the same number. An object that goes out of scope
+// while its process still runs (an ASSERT returned early) kills it.
+class ChildProcess {
+public:
+    // `exec` runs in the child and replaces its program. If it comes back, _exit(127) ends the
+    // child without running the test's exit handlers or flushing its buffers. After a failed fork
+    // Running is false from the start.
+    template <typename Exec>
+    explicit ChildProcess(Exec exec) : pid_(::fork())
+    {
+        if (pid_ == 0) {
+            exec();
+            ::_exit(127);
+        }
+    }
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Never blocks. A process found ended is reaped here and its exit code kept.
+    bool Running()
+    {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            pid_ = -1;
+        }
+        return pid_ > 0;
+    }
+    // The code of a normal exit; -1 after a signal death and as long as the process runs.
+    int ExitCode() const { return exitCode_; }
+
+    // Asks the process to end, when it still runs.
+    void Terminate()
+    {
+        if (Running())
+            ::kill(pid_, SIGTERM);
+    }
+
+    // Waits for the process to end, polling every 100 ms, and returns its exit code; -1 when it
+    // had to be killed.
+    int WaitFor(std::chrono::seconds limit)
+    {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (Running() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(100ms);
+        Kill();
+        return exitCode_;
+    }
+
+private:
+    // Reaps with a blocking waitpid, so no zombie is left. The exit code stays -1.
+    void Kill()
+    {
+        if (!Running())
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    pid_t pid_;
+    int exitCode_ = -1;
+};
+
 // The reader started in the background with some variables set.
-pid_t StartReader(const std::vector<std::pair<std::string, std::string>>& environment)
+ChildProcess StartReader(const std::vector<std::pair<std::string, std::string>>& environment)
 {
     // The child lays the variables over its inherited environment, replacing any with the same
-    // name, and execs the reader with no arguments. If exec fails, _exit(127) ends the child
-    // without running the test's exit handlers or flushing its buffers. In the parent, a failed
-    // fork returns -1, which the callers' ASSERT_GT catches.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    // name, and execs the reader with no arguments.
+    return ChildProcess([&environment] {
         for (const auto& [name, value] : environment)
             ::setenv(name.c_str(), value.c_str(), 1);
         const std::string program = ReaderProgram().string();
         ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    // Only the parent reaches this line; the child either became the reader or ended in _exit.
-    return child;
-}
-
-// Waits for the process to end; -1 when it had to be killed.
-int WaitFor(pid_t child, std::chrono::seconds limit)
-{
-    // Polls every 100 ms without blocking. It returns the exit code of a normal exit and -1 for a
-    // signal death. On timeout it sends SIGKILL and then reaps the process with a blocking
-    // waitpid, so no zombie is left.
-    const auto until = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    while (std::chrono::steady_clock::now() < until) {
-        if (::waitpid(child, &status, WNOHANG) == child)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::this_thread::sleep_for(100ms);
-    }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-    return -1;
+    });
 }
 
 // SetUp skips every test of the fixture when the reader isn't built; dir_ gives each test a fresh
@@ -200,8 +242,8 @@
     // The hand-over, the import run and the opening must all happen before
     // the screenshot ends the reader; a loaded CI machine needs the room.
     first.push_back({"LUM_SCREENSHOT_DELAY_MS", "60000"});
-    const pid_t reader = StartReader(first);
-    ASSERT_GT(reader, 0);
+    ChildProcess reader = StartReader(first);
+    ASSERT_TRUE(reader.Running()) << "the first reader did not start";
     ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     // The variable is set only around SocketPath, so this process computes the same path the
     // readers use under `runtime`, and it is removed right after.
@@ -209,10 +251,12 @@
                                    .toStdString();
     ::unsetenv("XDG_RUNTIME_DIR");
     // The socket appearing is the sign that the first reader is listening; 60 s leaves room for a
-    // slow start.
+    // slow start. A reader that has ended will never listen, so the wait stops with it.
     const auto until = std::chrono::steady_clock::now() + 60s;
-    while (!std::filesystem::exists(socket) && std::chrono::steady_clock::now() < until)
+    while (reader.Running() && !std::filesystem::exists(socket) && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(reader.Running()) << "the first reader ended before it listened, with exit code "
+                                  << reader.ExitCode();
     ASSERT_TRUE(std::filesystem::exists(socket)) << socket;
 
     std::string secondEnvironment;
@@ -225,7 +269,7 @@
 
     // The first reader opened the book; it closes after its screenshot and
     // keeps the book as the one to reopen.
-    ASSERT_EQ(WaitFor(reader, 120s), 0);
+    ASSERT_EQ(reader.WaitFor(120s), 0);
     // Global.cfg is read only after the first reader has exited, so what it wrote on closing is in
     // the file.
     LumOptions options;
@@ -242,21 +286,18 @@
 // A Weston compositor without a screen, on its own socket; empty when
 // weston or its headless back end is missing.
 struct HeadlessWeston {
-    // -1 means no compositor is running.
-    pid_t pid = -1;
     // Includes this test process's pid, so parallel test processes use different sockets in one
-    // runtime folder.
+    // runtime folder. Declared before `process`, so it is set before the fork and parent and child
+    // share the same name.
     std::string socket;
+    ChildProcess process;
 
     // The child points XDG_RUNTIME_DIR at `runtime` and execs weston headless. The parent polls
-    // every 50 ms, for up to 20 s, for the socket file. If the child ends first (for example, exec
-    // failed and it exited 127), pid goes back to -1.
+    // every 50 ms, for up to 20 s, for the socket file. It stops early if the child ends first (for
+    // example, exec failed and it exited 127).
     HeadlessWeston(const std::filesystem::path& runtime, int width, int height)
-    {
-        // Set before fork, so parent and child share the same name.
-        socket = "lum-wayland-" + std::to_string(::getpid());
-        pid = ::fork();
-        if (pid == 0) {
+        : socket("lum-wayland-" + std::to_string(::getpid()))
+        , process([&] {
             ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
             const std::string w = "--width=" + std::to_string(width);
             const std::string h = "--height=" + std::to_string(height);
@@ -267,31 +308,27 @@
             ::dup2(quiet, 2);
             ::execlp("weston", "weston", "--backend=headless-backend.so", s.c_str(), w.c_str(), h.c_str(),
                 "--idle-time=0", static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
+        })
+    {
         const auto until = std::chrono::steady_clock::now() + 20s;
-        // After the 20 s run out, pid can still be positive without a socket, which is why Running
+        // After the 20 s run out, the process can still run without a socket, which is why Running
         // checks both.
-        while (!std::filesystem::exists(runtime / socket) && std::chrono::steady_clock::now() < until) {
-            int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
-                pid = -1;
-                return;
-            }
+        while (process.Running() && !std::filesystem::exists(runtime / socket)
+            && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(50ms);
-        }
     }
     // True only for a live child whose socket exists in `runtime`.
-    bool Running(const std::filesystem::path& runtime) const { return pid > 0 && std::filesystem::exists(runtime / socket); }
-    // Sends SIGTERM and lets WaitFor wait up to 10 s and reap the process. Because this is a
-    // destructor, the compositor ends even when the test skips or an assertion returns early.
+    bool Running(const std::filesystem::path& runtime)
+    {
+        return process.Running() && std::filesystem::exists(runtime / socket);
+    }
+    // Sends SIGTERM and lets WaitFor wait up to 10 s, kill what still runs then, and reap the
+    // process. Because this is a destructor, the compositor ends even when the test skips or an
+    // assertion returns early.
     ~HeadlessWeston()
     {
-        if (pid > 0) {
-            ::kill(pid, SIGTERM);
-            if (WaitFor(pid, 10s) == -1)
-                ::kill(pid, SIGKILL);
-        }
+        process.Terminate();
+        process.WaitFor(10s);
     }
 };
 
@@ -372,15 +409,15 @@
     // before the reader starts.
     std::ofstream(suppressions) << "leak:libwayland-client.so\n";
     // LUM_SCREENSHOT_BOOK takes the file name only, as lastBook does.
-    const pid_t reader = StartReader({{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", weston.socket},
+    ChildProcess reader = StartReader({{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", weston.socket},
         {"LSAN_OPTIONS", "suppressions=" + suppressions.string()},
         {"XDG_RUNTIME_DIR", runtime.string()}, {"LUMISCRIPTORIUM_HOME", home.string()},
         {"LUM_SCREENSHOT", shot.string()}, {"LUM_SCREENSHOT_DELAY_MS", "4000"},
         {"LUM_SCREENSHOT_BOOK", book.filename().string()}, {"LUM_SCREENSHOT_FULLSCREEN", "1"},
         {"LUM_SCREENSHOT_PAGEDOWNS", "3"}});
-    ASSERT_GT(reader, 0);
+    ASSERT_TRUE(reader.Running()) << "the reader did not start";
     // It starts, reads and closes the normal way after its picture.
-    ASSERT_EQ(WaitFor(reader, 120s), 0);
+    ASSERT_EQ(reader.WaitFor(120s), 0);
     const std::string png = ReadTextFile(shot);
     // Both sides lie within the first 24 bytes (16 to 23), so anything shorter can't be measured.
     ASSERT_GT(png.size(), 24u) << "no picture of the window";
